The tests for failed images and for the pixel budget run sheet, sif and extract one after another in a single test body, all writing to the same output folder. If one export leaves a file behind after a refusal, the exports after it are blamed too, and none of them can be run alone. Make each of these exports a separate test, named after its command and starting from an empty output folder. Keep the single-image sheet and sif-decode checks as tests of their own. The test of the budget question should also stop depending on the machine's real free space.

AnUndecodableSizeFailsEveryExport and OutputOverThePixelBudgetIsRefusedBeforeWriting both loop over three argument lists, for sheet, sif and extract. Each pass gives its command the same out_ folder. The loops keep the code short, but they turn three independent questions into one test with one result and one shared piece of state on disk.

The shared state matters most in the budget loop. After each refused export it expects FilesIn(out_) to be 0, and nothing clears the folder between passes. The count therefore covers everything written so far, not what the current command wrote. The message streams args[0], so it names the command that ran last, which may not be the one that wrote the file.

Take a sheet export that prints its refusal and exits with 1, yet leaves one file in out_. Under the present lines the count is 1 after sheet, still 1 after sif and still 1 after extract. That gives three failed expectations, and two of them accuse commands that behaved correctly. With one test per export, sheet sees 1 and fails, while sif and extract each see 0 and pass.

The other loop has a milder form of the same problem. It does not count files, but sif and extract run in whatever folder state the earlier commands left. The single-image sheet at the end needs fs::remove_all(out_) before its own count means anything. That cleanup is a sign that two tests share one body.

GoogleTest's value-parameterized tests fit this well. The fixture is built anew for every parameter, so each export gets a fresh TempDir, archive and out_ without any cleanup code. The test name then carries the command, so a filter can select a single export, and the expectations no longer need to stream args[0] to say which one failed. The comment in Run that ties args[0] to failure messages has to lose that part.

I considered keeping the loops and calling fs::remove_all(out_) at the top of each pass. That would correct the file count, but the three commands would still be reported as one test and could not be run separately. Three handwritten tests per topic would separate them, but they would repeat the same expectations three times, and the copies could drift apart.

The parameter can stay a std::vector<std::string> with the command first, as the loops already have it. GoogleTest can print that type without help, and the first element serves directly as the test name, because sheet, sif and extract are all valid name parts. A small struct would need its own printing to give readable output and would add nothing here. The output option cannot be part of the parameter, since out_ belongs to the fixture and does not exist when the parameters are listed. A helper in the fixture therefore inserts it after the command, and Run then places the archive in front of it, so the final argument order is the same as today.

The two topics need separate parameter lists. The failure check runs sheet with --object 0, whereas the budget check runs it without that option. Merging them into one list would change what the budget test asks of sheet. An object whose second image cannot be decoded might then follow another path before the budget is reached. I keep the options of every command exactly as they are and use two suites that share one base fixture.

Isolation does raise one question about the folder. In the present loops sif never runs first, so it may be relying on a folder that sheet has created. The sif run that prepares the input for sif-decode creates its folder explicitly beforehand. I therefore create out_ before each parameterized export. Every command starts from an existing, empty folder, and the zero count after a refusal still means that nothing was written there.

The sheet of image 2 becomes its own test with the same expectations, exit code 3 and no files. Its fixture starts without out_, which is the state that fs::remove_all produces today, and FilesIn treats a missing folder as empty. The run therefore needs no preparation, and it still covers a sheet export whose target folder does not exist yet.

The sif-decode check also gets its own test. It still needs the real SIF file, so the sif export into the folder s stays with it, along with the assertion that this export exits with 3. What leaves the body is the loop over the three exports, which has nothing to do with decoding. If the SIF file cannot be prepared, the decode test fails but the budget refusals of the three exports are still checked, whereas today that assertion ends the body before any of the budget refusals are checked.

TheWindowAsksWhereTheToolRefuses depends on its surroundings in a different way. It sets maxPixels to 1 but leaves freeSpace at its default, FreeBytesOnFileSystem, which looks at the real disk. The planned sheet has 2 pixels, so the pixel limit is exceeded anyway and the result is probably the same on any disk. Still, a test of the Yes/No question should not consult the machine at all. A fixed probe that reports 1000 free bytes leaves ample room for the 60-byte output, so the pixel limit is the only one in play.

No expectation on exit codes, messages or file counts is weakened. Exit code 3 with "image 1 " in the error text is still required of all three exports, and so are exit code 1, the --max-pixels flag in the message and an empty folder after a refusal. What the tests should pin down is that each of those facts holds for a command on its own, without help or interference from the commands around it.

@@ -36,8 +36,7 @@
         WriteFile(archive_, builder.Build());
     }
     ProcessResult Run(std::vector<std::string> args) {
-        // The archive goes right after the subcommand, so args[0] stays the command name used in
-        // failure messages.
+        // The archive goes right after the subcommand, so args[0] stays the command name.
         args.insert(args.begin() + 1, archive_);
         return RunQxa(args);
     }
@@ -52,19 +51,42 @@
     std::string out_ = dir_.File("out");
 };
 
-TEST_F(ImageOutcomeTest, AnUndecodableSizeFailsEveryExport) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"sheet", "-o", out_, "--object", "0"},
-          {"sif", "-o", out_, "--object", "0"},
-          {"extract", "-o", out_}}) {
-        const ProcessResult r = Run(args);
-        // Exit 3 marks images that failed inside an otherwise finished export; the trailing space
-        // in "image 1 " keeps a longer number from matching.
-        EXPECT_EQ(r.exitCode, 3) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("image 1 "), std::string::npos) << args[0] << ": " << r.err;
+// One export per test. The parameter is the command followed by its options; RunExport adds the
+// output folder. Every test has a folder of its own, so no export answers for another's files.
+class ExportTest : public ImageOutcomeTest,
+                   public ::testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    ProcessResult RunExport() {
+        // Every command starts from a folder that exists and is empty.
+        fs::create_directory(out_);
+        std::vector<std::string> args = GetParam();
+        args.insert(args.begin() + 1, {"-o", out_});
+        return Run(args);
     }
-    // Cleared so the count below covers only the single-image sheet.
-    fs::remove_all(out_);
+};
+class FailedImageExportTest : public ExportTest {};
+class PixelBudgetExportTest : public ExportTest {};
+
+// Ends each test's name with its command.
+std::string CommandName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    return info.param[0];
+}
+
+TEST_P(FailedImageExportTest, NamesTheImageOfUndecodableSize) {
+    const ProcessResult r = RunExport();
+    // Exit 3 marks images that failed inside an otherwise finished export; the trailing space in
+    // "image 1 " keeps a longer number from matching.
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("image 1 "), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, FailedImageExportTest,
+                         ::testing::Values(std::vector<std::string>{"sheet", "--object", "0"},
+                                           std::vector<std::string>{"sif", "--object", "0"},
+                                           std::vector<std::string>{"extract"}),
+                         CommandName);
+
+TEST_F(ImageOutcomeTest, ASheetOfOneUndecodableImageWritesNoFile) {
     const ProcessResult single = Run({"sheet", "-o", out_, "--image", "2"});
     EXPECT_EQ(single.exitCode, 3) << single.err;
     EXPECT_EQ(FilesIn(out_), 0u);
@@ -81,24 +103,29 @@
     EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
 }
 
-TEST_F(ImageOutcomeTest, OutputOverThePixelBudgetIsRefusedBeforeWriting) {
+TEST_P(PixelBudgetExportTest, IsRefusedBeforeWriting) {
+    // With a budget of one pixel the export is refused with exit 1 and the flag named, before any
+    // file is written.
+    const ProcessResult r = RunExport();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("--max-pixels"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(out_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, PixelBudgetExportTest,
+    ::testing::Values(std::vector<std::string>{"sheet", "--max-pixels", "1"},
+                      std::vector<std::string>{"sif", "--object", "0", "--max-pixels", "1"},
+                      std::vector<std::string>{"extract", "--max-pixels", "1"}),
+    CommandName);
+
+TEST_F(ImageOutcomeTest, SifDecodeOverThePixelBudgetWritesNoFile) {
     fs::create_directory(dir_.File("s"));
     // The export fails on image 1 yet still writes the SIF file, which is the only file in "s" and
     // is found by listing it.
     ASSERT_EQ(Run({"sif", "-o", dir_.File("s"), "--object", "0"}).exitCode, 3);
     const std::string sif =
         dir_.File("s/") + fs::directory_iterator(dir_.File("s"))->path().filename().string();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"sheet", "-o", out_, "--max-pixels", "1"},
-          {"sif", "-o", out_, "--object", "0", "--max-pixels", "1"},
-          {"extract", "-o", out_, "--max-pixels", "1"}}) {
-        // With a budget of one pixel each export is refused with exit 1 and the flag named, before
-        // any file is written.
-        const ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_NE(r.err.find("--max-pixels"), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_EQ(FilesIn(out_), 0u) << args[0];
-    }
     // sif-decode keeps the same budget for its single output file.
     const ProcessResult r = RunQxa({"sif-decode", sif, "-o", out_ + ".bmp", "--max-pixels", "1"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -124,6 +151,8 @@
 TEST(OutputBudgetTest, TheWindowAsksWhereTheToolRefuses) {
     OutputBudget budget;
     budget.maxPixels = 1;
+    // A fixed probe with room to spare: only the pixels are over, whatever disk the test runs on.
+    budget.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(1000); };
     const PlannedOutput sheet{"a.bmp", 2, 60, true};
     // Asking with Yes goes on, asking with No stops, and without asking the output is refused even
     // though the answer would be Yes.
